The link-loss test for dropping statistics loses the connection only at the final drop of the run, the second one for Orders. A loss at the Customers drop, or at the first drop for Orders, goes unchecked, although the finished objects and the selection left in the list may differ there. We want the loss checked at each of the three drops, for each way the user can leave the session beforehand. In each case the dialog must match what the server kept, the lost drop must reach the server once, and no later drop may be sent.

The test drives the statistics dialog in its drop mode over Customers and Orders, against a small server whose rules say where the link goes. The parameter `TPending` varies only how the user left the session: the update in AutoTran's transaction, in the user's own BEGIN TRAN, or kept at once. The place of the loss does not vary. The rule text in `SetUp` names `DROP STATISTICS [dbo].[Orders].[_WA_`, so each of the three instances loses the link at the same statement.

That statement is the last drop of the run. The fate loop lists three drops: one for Customers, then `[ST_` and `[_WA_` for Orders. By the time the link goes, Customers is finished and Orders has one drop behind it. It is a good case, because it produces both a finished object and a partly processed one, but it is one position out of three.

The last position also hides a property the test ought to pin. A run must end at its first failure. When the failure is at the final drop there is nothing left to send, so a run that carried on after losing the link would look the same as one that stopped. With the loss at the Customers drop, two drops remain, and sending either of them would be a visible mistake.

The other thing that changes is what the dialog has to say. With the loss at Customers and nothing open, no object is finished, so the heading for finished objects must not be followed by a name. With the loss at Orders' first drop, Customers is finished and must be named. A mistake in the bookkeeping for a first item would pass the present checks, since the first item always succeeds in them.

I therefore make the position a second parameter, `TLostAt`, and combine it with `TPending`. The two are independent: whether the work goes back depends on the transaction, and which objects were reached depends on the position. Combining them gives nine instances from the same body. Separate test functions per position would repeat the setup of the dialog and most of the assertions, and could drift apart.

The three drop texts are needed in more than one place: the rule that loses the link, the count of sent statements and the fate loop. I put them into one list, `kDrops`, in the order the run sends them, and let the values of `TLostAt` index it. The order follows from the present test: Orders' `[_WA_` is described as its second drop, and `[ST_` already has a fate when the run ends there, so it is sent earlier.

The rule text then takes the drop through `arg`. The regex in the same literal has backslashes but no percent sign, so `%1` is the one placeholder in it. The `drop:` line of the rule stays as it is, which means the server treats the chosen batch as it treats the last one today: the statement runs, and then the link goes before the batch has ended.

For the server's side, the present check asks whether the joined statements contain the last drop. I replace it with a count of exactly one for the drop at which the link goes. This is stronger. The connection may log on again after a loss outside a transaction, but it resends only statements that are harmless to run twice, and a DROP is not one of those. A second copy in the log would be a real fault, and `contains` cannot notice it.

The fate loop gets the same treatment. Drops up to and including the lost one must have the fate `kept`, which is `RolledBack` when the update was held in a transaction and `Committed` otherwise. Drops after it must have no fate at all, because `fateOf` returns nothing when no logged statement contains the text. That one condition expresses that the run ended there, and at the last position it reduces to the three equalities checked today.

Take the user's session with nothing open and the link lost at the Customers drop. The present rule cannot express it: the Customers drop succeeds, three drops reach the server, and the list reads `Customers`, `Orders*`. With the new parameter the Customers drop is logged once as `Committed`, neither Orders drop has a fate, and the list must read `Customers*`, `Orders*`, since the failed object keeps its selection just as Orders does today.

Now take AutoTran with the loss at Orders' first drop. Two drops are logged, both `RolledBack`, and Orders' `[_WA_` is never sent. The dialog must say that no object is finished and name `SalesDB.dbo.Customers` as rolled back, exactly as it does when the loss comes one drop later, because Customers' drop was in the transaction that went. Both objects end up selected, and the loss of the user's work is told once.

Some texts I assert only where the existing behaviour settles them. When a transaction is lost at the Customers drop, no object was finished before, so I do not demand the rolled-back list there. I do require in each held case that no name follows the finished heading. Likewise, the heading for partly processed objects stays asserted for the last position without a transaction. With Orders' first drop in doubt and none counted before it, how the dialog classes Orders still has to be checked, so I leave that wording out.

The remaining expectations hold in each position. The message starts with the failure text and never holds the completion text. Without a transaction it says that the statement may have run, and it does not mention a rollback. In each held case it does not speak of statistics only partly dropped. These come from the kind of loss and not from its place, so they stay outside the branches on the position.

The instance names have to tell both parameters, or a failure could not be traced to its case. I build them from the pending state and the position, for example `AutoTranCustomers` or `CommittedOrdersLast`. Anyone who filters for the old names without a wildcard will have to adapt, as `Committed` alone no longer names an instance. The suite prefix stays `Pending`. The lambda also avoids commas outside parentheses, because the instantiation macro would split its arguments there.

@@ -14,13 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // 統計情報 削除 through the driver, its link dropping inside a drop's batch
 // ("USE ... DROP STATISTICS ..."): the USE is answered, the link goes at the
-// DROP. What the dialog tells must be what the server kept.
+// DROP, at each drop of the run in its turn. What the dialog tells must be
+// what the server kept, and the run must end at that drop.
 
 namespace {
 
 const QString kUserWork = QStringLiteral("update dbo.Products set ProductName = N'zk' where ProductID = 101");
+
+// The drops of a run over Customers and Orders, in the order they are sent:
+// of each, a text that no other one contains.
+const QStringList kDrops = {
+    QStringLiteral("DROP STATISTICS [dbo].[Customers].[_WA_"),
+    QStringLiteral("DROP STATISTICS [dbo].[Orders].[ST_"),
+    QStringLiteral("DROP STATISTICS [dbo].[Orders].[_WA_"),
+};
 
 // How the user left the session before the run.
 enum class TPending {
@@ -29,24 +40,34 @@
     Committed, // AutoTran off, nothing open: the update kept at once
 };
 
+// The drop at which the link goes: its place in kDrops.
+enum class TLostAt {
+    Customers = 0,   // the run's first drop: no object is finished
+    OrdersFirst = 1, // Customers is finished, nothing of Orders before it
+    OrdersLast = 2,  // Customers is finished, Orders in part
+};
+
+using TLinkDropCase = std::tuple<TPending, TLostAt>;
+
 class AnalyzeLinkDropTest
     : public ShownMainWindowTest
-    , public ::testing::WithParamInterface<TPending>
+    , public ::testing::WithParamInterface<TLinkDropCase>
 {
 protected:
     void SetUp() override
     {
         ShownMainWindowTest::SetUp();
         saved = zkOption;
-        zkOption.AutoTran = GetParam() == TPending::AutoTran;
+        zkOption.AutoTran = pending() == TPending::AutoTran;
         zkOption.KeepAliveEnabled = false;
         zkOption.Progress = false;
         QString error;
         ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
         ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule regex: ^\\s*update dbo\\.Products set ProductName\n"
                                                         "  rowcount: 1\n"
-                                                        "rule contains: DROP STATISTICS [dbo].[Orders].[_WA_\n"
-                                                        "  drop: before the end of the batch\n"),
+                                                        "rule contains: %1\n"
+                                                        "  drop: before the end of the batch\n")
+                                             .arg(lostDrop()),
                                          QStringLiteral("dropped"), &error))
             << error.toStdString();
         ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
@@ -64,6 +85,10 @@
         zkOption = saved;
         ShownMainWindowTest::TearDown();
     }
+    TPending pending() const { return std::get<TPending>(GetParam()); }
+    TLostAt lostAt() const { return std::get<TLostAt>(GetParam()); }
+    // The text of the drop in whose batch the link goes.
+    QString lostDrop() const { return kDrops.at(int(lostAt())); }
     void runUser(const QString &text)
     {
         sql->fraMemo->txtSQL->Lines()->SetTextStr(text);
@@ -87,10 +112,10 @@
 
 TEST_P(AnalyzeLinkDropTest, TheDialogTellsWhatTheServerKept)
 {
-    if (GetParam() == TPending::OwnBegin)
+    if (pending() == TPending::OwnBegin)
         runUser(QStringLiteral("begin tran"));
     runUser(kUserWork);
-    const bool held = GetParam() != TPending::Committed;
+    const bool held = pending() != TPending::Committed;
     ASSERT_EQ(form->dmSQLServer->Connection->InTransaction(), held);
     told.clear();
 
@@ -118,45 +143,78 @@
         lines << e.line();
     ASSERT_TRUE(gone) << lines.join('\n').toStdString() << "\n---\n" << shown.toStdString();
 
-    // Orders' second drop was sent, and the link went with its answer.
-    EXPECT_TRUE(server.statements().join('\n').contains("DROP STATISTICS [dbo].[Orders].[_WA_"));
+    // The drop was sent and the link went with its answer; it may have run,
+    // so it is not sent again on a new session.
+    EXPECT_EQ(server.statements().filter(lostDrop(), Qt::CaseInsensitive).size(), 1) << lines.join('\n').toStdString();
     const TdsLogEntry::Fate kept = held ? TdsLogEntry::Fate::RolledBack : TdsLogEntry::Fate::Committed;
     EXPECT_EQ(server.fateOf(kUserWork), kept);
-    // The last drop ran before the link went: kept as the others were.
-    for (const char *drop : {"DROP STATISTICS [dbo].[Customers].[_WA_", "DROP STATISTICS [dbo].[Orders].[ST_",
-                             "DROP STATISTICS [dbo].[Orders].[_WA_"})
-        EXPECT_EQ(server.fateOf(QLatin1String(drop)), kept) << drop;
+    // That drop ran before the link went: kept as the ones before it were.
+    // The run ended there: the server never received a later one.
+    for (int i = 0; i < int(kDrops.size()); ++i) {
+        const std::optional<TdsLogEntry::Fate> fate = server.fateOf(kDrops.at(i));
+        if (i <= int(lostAt())) {
+            EXPECT_EQ(fate, kept) << kDrops.at(i).toStdString();
+        } else {
+            EXPECT_FALSE(fate.has_value()) << kDrops.at(i).toStdString();
+        }
+    }
 
     ASSERT_EQ(told.size(), 1) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("統計情報の削除に失敗しました。\n"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("統計情報を削除しました。"))) << shown.toStdString();
+    const bool customersDone = lostAt() != TLostAt::Customers;
     if (held) {
-        // The transaction went with the link: Customers' drop with it, and
-        // Orders' first; the user's work is told lost once.
-        EXPECT_TRUE(
-            shown.contains(QStringLiteral("\n\n処理を終えたオブジェクト: なし\nロールバックで元に戻ったオブジェクト:"
-                                          "\n  SalesDB.dbo.Customers")))
-            << shown.toStdString();
+        // The transaction went with the link, and every drop sent so far
+        // with it: no object is finished, and one that was is named rolled
+        // back; the user's work is told lost once.
+        EXPECT_FALSE(shown.contains(QStringLiteral("処理を終えたオブジェクト:\n"))) << shown.toStdString();
+        if (customersDone) {
+            EXPECT_TRUE(shown.contains(
+                QStringLiteral("\n\n処理を終えたオブジェクト: なし\nロールバックで元に戻ったオブジェクト:"
+                               "\n  SalesDB.dbo.Customers")))
+                << shown.toStdString();
+        }
         EXPECT_FALSE(shown.contains(QStringLiteral("一部の統計情報だけを削除"))) << shown.toStdString();
         EXPECT_EQ(shown.count(QStringLiteral("確定していない変更は失われています")), 1) << shown.toStdString();
         EXPECT_EQ(listed(), (QStringList{"Customers*", "Orders*"}));
     } else {
-        // Each drop was kept at once; the last one may have run.
+        // Each drop was kept at once; the one the link went at may have run.
         EXPECT_TRUE(shown.contains(QStringLiteral("実行された可能性も"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("\n\n処理を終えたオブジェクト:\n  SalesDB.dbo.Customers\n"
-                                                  "一部の統計情報だけを削除したオブジェクト:\n  SalesDB.dbo.Orders")))
-            << shown.toStdString();
+        switch (lostAt()) {
+        case TLostAt::Customers:
+            EXPECT_FALSE(shown.contains(QStringLiteral("処理を終えたオブジェクト:\n"))) << shown.toStdString();
+            break;
+        case TLostAt::OrdersFirst:
+            EXPECT_TRUE(shown.contains(QStringLiteral("\n\n処理を終えたオブジェクト:\n  SalesDB.dbo.Customers")))
+                << shown.toStdString();
+            break;
+        case TLostAt::OrdersLast:
+            EXPECT_TRUE(
+                shown.contains(QStringLiteral("\n\n処理を終えたオブジェクト:\n  SalesDB.dbo.Customers\n"
+                                              "一部の統計情報だけを削除したオブジェクト:\n  SalesDB.dbo.Orders")))
+                << shown.toStdString();
+            break;
+        }
         EXPECT_FALSE(shown.contains(QStringLiteral("ロールバック"))) << shown.toStdString();
-        EXPECT_EQ(listed(), (QStringList{"Customers", "Orders*"}));
+        // The object the run failed at stays selected, as the rest does.
+        EXPECT_EQ(listed(), (QStringList{customersDone ? "Customers" : "Customers*", "Orders*"}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pending, AnalyzeLinkDropTest,
-                         ::testing::Values(TPending::AutoTran, TPending::OwnBegin, TPending::Committed),
-                         [](const ::testing::TestParamInfo<TPending> &info) {
-                             return info.param == TPending::AutoTran   ? std::string("AutoTran")
-                                    : info.param == TPending::OwnBegin ? std::string("OwnBegin")
-                                                                       : std::string("Committed");
+                         ::testing::Combine(
+                             ::testing::Values(TPending::AutoTran, TPending::OwnBegin, TPending::Committed),
+                             ::testing::Values(TLostAt::Customers, TLostAt::OrdersFirst, TLostAt::OrdersLast)),
+                         [](const ::testing::TestParamInfo<TLinkDropCase> &info) {
+                             const TPending pending = std::get<TPending>(info.param);
+                             const TLostAt lostAt = std::get<TLostAt>(info.param);
+                             const std::string left = pending == TPending::AutoTran   ? "AutoTran"
+                                                      : pending == TPending::OwnBegin ? "OwnBegin"
+                                                                                      : "Committed";
+                             const std::string at = lostAt == TLostAt::Customers     ? "Customers"
+                                                    : lostAt == TLostAt::OrdersFirst ? "OrdersFirst"
+                                                                                     : "OrdersLast";
+                             return left + at;
                          });
 
 } // namespace
